The no-device tests check the reason for a failed audio output only after a Stop command has gone first. Nothing checks that the reason is available when it is the first thing asked of a fresh engine, when the first exchange asks whether audio is playing, or once commands report only that the audio thread has exited. Pause is also missing from the commands that must fail after the thread has ended. Please cover these cases, because this reason is what tells the operator why there is no sound. Engine behaviour must stay as it is.

The existing test for the output's reason creates an engine, sends AudioCommand::Stop, expects that to fail, and then calls output_failure() twice. Its comment makes a broader claim: whichever exchange meets the ended thread first, the reason stays known. Only one kind of first exchange backs that claim, and it goes through send(). A regression in another order of calls, for example one where output_failure() works only after a failed command, would pass this test unnoticed.

The order matters because of how the engine reports a missing output. The thread leaves one unasked report and ends, so that report may be consumed by a command or by output_failure() itself, depending on timing and on what the caller does first. AudioEngine documents that output_failure() waits for the thread to get past opening the output. It should therefore be safe as the very first call on a fresh engine, which is a natural way for a program to use it at start-up. That is the most valuable case to add.

I add two tests beside the existing one. The first calls output_failure() immediately after create(), then sends Play, then asks for the reason again. The second starts with is_playing(), which has its own return type and may handle the failed reply in its own code. I prefer separate tests to a loop over many first commands, because each test then needs only one engine and its name says which order broke. Sending every command first would mostly repeat what the Stop case already covers.

In both new tests the failed call is checked for CoreError::Kind::Audio, but not for an exact text. This is deliberate. A call made close to the thread's end can probably meet the unasked report, a closed reply channel or a closed command channel, and each gives a different message. The error kind is documented as always Audio, so it is the strongest check that does not depend on timing. The reason itself has one fixed value, so I compare it exactly.

As an example, take a fresh engine with the driver 'nosuch'. The present test expects output_failure() to give "Cannot open audio output: Audio target 'nosuch' not available", but only after the failed Stop. The new test expects that same value with nothing sent before it, and expects it again after the failed Play. Today the test computes the expected text by cutting the "Audio: " prefix from kReport at run time. Since several tests now need the text, I give it a constant, kReason, next to kExited. The literal is also easier to read than the substr call. If it ever disagreed with the actual report, the comparisons with output_failure() would fail.

The list named later holds Load, Play, TogglePause and Stop, but not Pause, although Pause is a command of its own in AudioCommand. I add it between Play and TogglePause, so the loop over the list handles it like its neighbours. I leave Shutdown out on purpose: it is the one command that gets no reply, so it does not belong among commands that are expected to answer.

The last addition goes at the end of that same test, where is_playing() is already expected to return kExited, "Audio: Audio thread exited: sending on a closed channel". That text says the thread is gone but not why, so this is where a lasting reason is most useful. With the present lines the test stops there. With the new lines it also checks the error kind of is_playing() and expects output_failure() to return kReason still. The check holds whether an earlier command took the report or it is still waiting to be read, so it adds no dependence on timing.

@@ -14,6 +14,8 @@
 constexpr const char* kReport =
     "Audio: Cannot open audio output: Audio target 'nosuch' not available";
 constexpr const char* kExited = "Audio: Audio thread exited: sending on a closed channel";
+// What output_failure() tells of the report: its text without the "Audio: " prefix.
+constexpr const char* kReason = "Cannot open audio output: Audio target 'nosuch' not available";
 
 TEST(AudioNoDeviceTest, TheThreadReportsUnaskedAndEnds) {
   const auto ended = testing::run_audio_thread_until_it_ends();
@@ -24,11 +26,31 @@
 
 TEST(AudioNoDeviceTest, TheOutputsReasonIsKeptForTheOperator) {
   auto engine = AudioEngine::create();
-  const std::string reason = std::string(kReport).substr(std::string("Audio: ").size());
   // Whichever exchange meets the ended thread first, the reason stays known.
   EXPECT_FALSE(engine.send({AudioCommand::Stop{}}));
-  EXPECT_EQ(engine.output_failure(), reason);
-  EXPECT_EQ(engine.output_failure(), reason);
+  EXPECT_EQ(engine.output_failure(), kReason);
+  EXPECT_EQ(engine.output_failure(), kReason);
+}
+
+TEST(AudioNoDeviceTest, TheOutputsReasonIsKnownBeforeAnyCommand) {
+  auto engine = AudioEngine::create();
+  // The first thing asked of the engine: the call itself waits for the output to fail.
+  EXPECT_EQ(engine.output_failure(), kReason);
+  // Which text the command meets depends on how far the thread has ended; its kind does not.
+  auto played = engine.send({AudioCommand::Play{}});
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error().kind(), CoreError::Kind::Audio);
+  EXPECT_EQ(engine.output_failure(), kReason);
+}
+
+TEST(AudioNoDeviceTest, TheOutputsReasonIsKeptWhenIsPlayingComesFirst) {
+  auto engine = AudioEngine::create();
+  // No output is an error here, not an answer of "not playing".
+  auto playing = engine.is_playing();
+  ASSERT_FALSE(playing);
+  EXPECT_EQ(playing.error().kind(), CoreError::Kind::Audio);
+  EXPECT_EQ(engine.output_failure(), kReason);
+  EXPECT_EQ(engine.output_failure(), kReason);
 }
 
 TEST(AudioNoDeviceTest, EveryCommandFailsOnceTheThreadHasEnded) {
@@ -47,6 +69,7 @@
   }
   const AudioCommand later[] = {{AudioCommand::Load{"/tmp/x.mp3"}},
                                 {AudioCommand::Play{}},
+                                {AudioCommand::Pause{}},
                                 {AudioCommand::TogglePause{}},
                                 {AudioCommand::Stop{}}};
   for (const auto& command : later) {
@@ -57,7 +80,10 @@
   }
   auto playing = engine.is_playing();
   ASSERT_FALSE(playing);
+  EXPECT_EQ(playing.error().kind(), CoreError::Kind::Audio);
   EXPECT_EQ(playing.error().display_text(), kExited);
+  // The exchanges now say only that the thread exited; why it did can still be asked.
+  EXPECT_EQ(engine.output_failure(), kReason);
 }
 
 }  // namespace
